Pressing "hear it" does nothing at all when the guide take's file has been deleted, or when it can't be read or holds no audio. The page should say in its take note that the take can't be heard and what to do next, so the button doesn't seem broken.

hearTake gives up silently in two spots. On the message thread it returns when takePath.existsAsFile() is false, which covers both a page that has no take and a take whose file was deleted afterwards. On the worker it returns when the sample rate is not above zero, when there are no samples, or when hearingBuffer gives null. Nothing is posted back in those cases, so the button keeps its text and the user can't tell a bad file from a missed click.

The page already has takeNote, the sentence it shows about the take, so I use that rather than an alert window. An empty takePath has to stay silent, because there is no take to talk about; only a path that is set but has no file behind it gets the note. In that case I also call refreshButtons, since haveTake looks the file up again and the take buttons should then probably disappear. On the worker, takeNote must not be touched directly, so a failed read leaves buffer null and goes through the same postToProcessor step as a good one.

The posted step keeps its existing check of self and hearings, so a failure from an outdated press says nothing. That check alone is probably not enough when a new take finishes writing during the read, because hearings goes up when the button is pressed, when a recording starts and when editTake stops a playing take, but not when a take is written. I therefore set the note only while takePath is still the file that was read; otherwise it could overwrite the newer take's note.

For a take deleted from disk, a press today returns with takeNote unchanged; afterwards takeNote reads "Your take's file is gone: record it again or use another recording". For a file that reads with sampleRate 0.0, the worker returns today without posting; afterwards the note says the take can't be played, and the button still doesn't turn to "stop". A test should pin down both notes, the silence with an empty takePath, and that a readable take still plays and sets "stop".

@@ -865,8 +865,16 @@
         return;
     }
     const auto* section = selectedSection();
-    if (section == nullptr || !takePath.existsAsFile())
+    if (section == nullptr || takePath == juce::File())
         return;
+    if (!takePath.existsAsFile())
+    {
+        // Deleted since it was made: the take buttons are worked out again without it.
+        takeNote = "Your take's file is gone: record it again or use another recording";
+        refreshButtons();
+        repaint();
+        return;
+    }
     // The take is read and laid on song time on a worker; the press still current plays it.
     const double start = section->start;
     juce::Component::SafePointer<VoicePage> self (this);
@@ -874,20 +882,26 @@
         [self, press, start, file = takePath] (sv::ui::ProcessorJobs& workers)
         {
             const auto take = sv::audioin::read (file, sv::audioin::Layout::stereo, rules::longestHearing);
-            // An unreadable or empty file ends here and the button keeps its text.
-            if (!(take.sampleRate > 0.0) || take.buffer.getNumSamples() == 0)
-                return;
-            auto buffer = rules::hearingBuffer (take.buffer, take.sampleRate, start);
-            if (buffer == nullptr)
-                return;
+            // Stays null for an unreadable or empty file, which the posted step tells the user.
+            std::shared_ptr<juce::AudioBuffer<float>> buffer;
+            if (take.sampleRate > 0.0 && take.buffer.getNumSamples() > 0)
+                buffer = rules::hearingBuffer (take.buffer, take.sampleRate, start);
             workers.postToProcessor (
-                [self, press, start, buffer] (sv::ui::ProcessorJobs&)
+                [self, press, start, file, buffer] (sv::ui::ProcessorJobs&)
                 {
                     sv::ui::guarded ("the voice page's take",
                                      [&]
                                      {
                                          if (self == nullptr || press != self->hearings)
                                              return;
+                                         if (buffer == nullptr)
+                                         {
+                                             // A take that came in during the read keeps its own note.
+                                             if (self->takePath == file)
+                                                 self->takeNote = "Your take can't be played: record it again or use another recording";
+                                             self->repaint();
+                                             return;
+                                         }
                                          // Playback begins half a second before the section: a
                                          // start at 12 s gives 11.5 x 48000 = 552000. Near the
                                          // song's beginning it is held at 0.
